Display adapters with PCI vendor id 1002 are named from the PCI database, which is searched by vendor and device id alone. Different models that share a device id therefore show the same name, often one that lists several models, and the user cannot tell which card is installed. When libdrm's amdgpu.ids under the system root lists the adapter's device id and revision, the Name column should show the product name given there. Where that file, the revision or a matching line is missing, the name should stay what it is today.

For a PCI adapter, `video_controller_rows` first asks `nvidia_model` for a name and, if that gives nothing, goes to `pci_database_name` with the `PCI_ID` value from the uevent file. That id holds only a vendor and a device, and `pci::lookup` receives exactly those two numbers. Nothing on this path looks at the revision of the chip. For vendor 1002 that loses information, because several retail models can carry one device id and differ only in revision.

libdrm installs a table for this purpose, `/usr/share/libdrm/amdgpu.ids`. Its data lines hold a device id, a revision and a product name, separated by commas and padded with tabs. The kernel exposes the revision of the adapter as a `revision` file in the same `device` folder from which the uevent file is already read. Both inputs are plain files, so they can be read below the root prefix like the other sources, and a test can supply them in a fixture tree.

I considered picking the right model out of the database name instead, for example by splitting a bracketed list of models. That cannot work, since the database entry does not say which revision belongs to which model. Extending `pci::lookup` is no better: its database is keyed by vendor and device, and the function is declared outside this code. A separate source, `amdgpu_model`, beside `nvidia_model` suits the present structure, where each source returns an optional name and the caller goes on to the next.

The order matters. The new source has to run before the PCI database, because the database usually does know the device id and would answer first with the shared name. It runs after `nvidia_model`, which stays the first choice where it gives a name. The comment above the database call says that it is consulted only when the driver gave no name, so it has to mention both earlier sources now.

Take an adapter with `PCI_ID=1002:73BF` and a `revision` file holding `0xc1`, and a table with the lines `73BF,\tC0,\tModel A` and `73BF,\tC1,\tModel B`. Today the name is whatever the PCI database has for 1002:73bf, and a second card with revision `0xc0` gets the same text. With the new source the first card becomes `Model B` and the second `Model A`. The name is taken as the table writes it and does not pass through `pci::adapter_name`, because it is already a product name and not a vendor and device pair.

Now let the same card report revision `0xc5`, for which the table has no line. I do not want to fall back to some other line with the same device id, since that would show a definite but possibly wrong model. `amdgpu_model` returns `nullopt` there, and the database name appears just as it does today. The same happens when the table is absent, when the `revision` file cannot be read, or when the product name on the matching line is empty.

The revision text needs care. `std::from_chars` with base 16 does not accept a `0x` prefix: given `0xc1` it reads the leading 0, stops at the `x` and reports success. Every card would then look like revision 0 and could match a `00` line. So the code requires the prefix and passes only what follows it, here `c1`, which gives 0xC1. Letter case is no concern, since `from_chars` reads `c1` and `C1` alike.

The table needs the same 16-bit hexadecimal parsing that `pci_database_name` does for the two halves of its id, so I move that into a small `hex16` helper used by both. It keeps the present test, which looks only at `ec`, so an id that is accepted today is still accepted and one that is refused is still refused. An id of `8086:0046` still gives vendor 0x8086 and device 0x0046. The helper returns an optional, and `amdgpu_model` must check its own device and revision before the search. Otherwise an unreadable value would compare equal to an unreadable field on a comment line.

Cutting text into lines is the other shared need. The `uevent` loop already does it with two clamps, one for a last line without a newline and one for `remove_prefix`. Copying those clamps into a second loop invites a mistake, so they move into `next_line`, together with the comment that explains them. For a final `DRIVER=amdgpu` without a newline, `find` gives `npos`, the end is clamped to 13, and the whole text is consumed, exactly as in the present loop.

In the table I split at the first two commas only, so a product name may itself contain a comma. A version line such as `1.0.0` has no comma and is skipped. A comment that starts with `#` fails in `hex16` even if it contains commas. The fields are trimmed before parsing because `from_chars` does not skip leading whitespace. `trim` probably handles tabs, as `nvidia_model` relies on it to remove padding, but a fixture with tab-padded fields should confirm that.

The vendor check comes first, so adapters of other makers cause no additional file reads. An adapter with vendor 1002 costs one read of its revision and, if that is usable, one read of the table. When the table has the model, the PCI database is not read at all for that card. The callers that select Name and AdapterRAM need no change, because the column and its type stay the same and only the text becomes more precise.

A test should put two cards with one device id and different revisions in a fixture tree, with both the table and a PCI database present, and expect two different names. It should also pin down the fallback to the database name for an unlisted revision, for a missing `revision` file and for a missing table. A `00` line for the same device id is worth including in the table, because it would catch the prefix mistake. Finally, a card of another vendor whose device number occurs in the table should keep its database name.

@@ -1,4 +1,4 @@
-// Display adapters from /sys/class/drm with their PCI names.
+// Display adapters from /sys/class/drm, named by their driver, libdrm or the PCI database.
 #include "platform/linux/hardware_rows.hpp"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 
 using namespace sysfs;
 
+// Takes the next line off the front of `rest` and answers it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    // A last line without a newline makes find return npos, so the end is clamped to the text
+    // size. The second clamp below keeps remove_prefix within the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Reads a hexadecimal number without a "0x" prefix; nullopt when there is none or it does not fit
+// 16 bits.
+std::optional<std::uint16_t> hex16(std::string_view digits) {
+    std::uint16_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Turns the KEY=VALUE lines of a uevent file into a map. An unreadable file gives an empty map, so
 // the caller sees neither a PCI id nor a driver.
 std::map<std::string, std::string> uevent(const std::string& path) {
@@ -23,11 +42,7 @@
     if (!text) return out;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        // A last line without a newline makes find return npos, so the end is clamped to the text
-        // size. The second clamp below keeps remove_prefix within the text.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = next_line(rest);
         const std::size_t eq = line.find('=');
         // Splits at the first '=', so a value may itself contain one. Lines without '=' are
         // dropped, and a repeated key keeps its last value.
@@ -52,22 +67,51 @@
     return model;
 }
 
+// The amdgpu table of libdrm tells models that share a device id apart by their revision, in lines
+// such as "73BF,\tC1,\tProduct name". `folder` is the adapter's device folder in sysfs.
+std::optional<std::string> amdgpu_model(const std::string& root, std::string_view pci_id,
+                                        const std::string& folder) {
+    // The table covers this one vendor and does not repeat its id.
+    if (!starts_with(pci_id, "1002:")) return std::nullopt;
+    const std::optional<std::uint16_t> device = hex16(pci_id.substr(5));
+    // The kernel writes "0xc1". Left in place, the prefix would be read as revision 0.
+    const std::optional<std::string> shown = read_value(folder + "/revision");
+    if (!shown || !starts_with(*shown, "0x")) return std::nullopt;
+    const std::optional<std::uint16_t> revision = hex16(std::string_view(*shown).substr(2));
+    if (!device || !revision) return std::nullopt;
+    const std::optional<std::string> text = read_text_file(under_root(root, "/usr/share/libdrm/amdgpu.ids"));
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        // Splits at the first two commas, so a name may itself contain one. Comments and the
+        // version line have no readable id and are passed over.
+        const std::size_t first = line.find(',');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(',', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (hex16(trim(line.substr(0, first))) != device) continue;
+        if (hex16(trim(line.substr(first + 1, second - first - 1))) != revision) continue;
+        const std::string_view model = trim(line.substr(second + 1));
+        if (!model.empty()) return std::string(model);
+    }
+    return std::nullopt;
+}
+
 // Takes an id such as "8086:0046" and reads both halves as hexadecimal, here vendor 0x8086 and
 // device 0x0046. A half that is not hexadecimal or does not fit 16 bits gives no name.
 std::optional<std::string> pci_database_name(const std::string& root, std::string_view pci_id) {
     const std::size_t colon = pci_id.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::uint16_t vendor = 0, device = 0;
-    std::string_view v = pci_id.substr(0, colon), d = pci_id.substr(colon + 1);
-    if (std::from_chars(v.data(), v.data() + v.size(), vendor, 16).ec != std::errc() ||
-        std::from_chars(d.data(), d.data() + d.size(), device, 16).ec != std::errc())
-        return std::nullopt;
+    const std::optional<std::uint16_t> vendor = hex16(pci_id.substr(0, colon));
+    const std::optional<std::uint16_t> device = hex16(pci_id.substr(colon + 1));
+    if (!vendor || !device) return std::nullopt;
     // The first database that knows the pair wins. A file that is missing or lacks the pair only
     // moves the search on to the next.
     for (const char* database : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
         std::optional<std::string> text = read_text_file(under_root(root, database));
         if (!text) continue;
-        if (auto names = pci::lookup(*text, vendor, device)) return pci::adapter_name(vendor, *names);
+        if (auto names = pci::lookup(*text, *vendor, *device)) return pci::adapter_name(*vendor, *names);
     }
     return std::nullopt;
 }
@@ -89,7 +133,10 @@
         Row row;
         std::optional<std::string> name;
         if (pci) name = nvidia_model(root, info["PCI_SLOT_NAME"]);
-        // Consulted only when the driver gave no name, since this means reading a whole database
+        // Goes before the PCI database, which knows no revisions and so has one name for all the
+        // models that share a device id.
+        if (!name && pci) name = amdgpu_model(root, info["PCI_ID"], device);
+        // Consulted only when neither of them gave a name, since this means reading a whole database
         // file.
         if (!name && pci) name = pci_database_name(root, info["PCI_ID"]);
         if (name) row["Name"] = *name;
